A field that a save refuses is meant to stay marked only until it is next edited. That fails for spin boxes, date and time fields and multi-line text fields, which keep the mark after the value is corrected, and for an editable combo box when the user types into it. Clear the mark in these cases too, so that a corrected field no longer looks wrong.

The comment above the unmark lambda says that the mark goes with the next edit of the field, but the chain below it only keeps that promise for three kinds of widget. It connects textChanged for a QLineEdit, currentIndexChanged for a QComboBox and toggled for a QAbstractButton. Any other widget falls through with no connection, so nothing here ever takes its mark off. The parameter is a plain QWidget, and UserPanel and TConfigForm pass whatever Control returns, so other kinds of field can probably arrive.

The combo box has a narrower gap. Typing into an editable QComboBox changes its edit text but not, by itself, its current index. If a marked combo box holds "exmaple" and the user corrects it to "example", currentIndexChanged stays silent and the red mark remains. Connecting editTextChanged as well clears it at the first changed character. I keep currentIndexChanged for editable boxes, because two items can share the same text, and moving between them changes the index without changing the text.

For the missing kinds I add branches that use each class's own public signal: valueChanged for QSpinBox and QDoubleSpinBox, dateTimeChanged for QDateTimeEdit, which also covers QDateEdit and QTimeEdit, and textChanged for QPlainTextEdit and QTextEdit. A marked QSpinBox going from 70000 to 8080 keeps its mark today, and will lose it on the first value change. One alternative is to find the inner QLineEdit of a spin box and watch its text, but that relies on how Qt builds the widget. The cost of valueChanged is that intermediate text which does not yet alter the value leaves the mark in place, which is acceptable because the refused value is still the current one. With this many connections that differ only in sender and signal, a small local lambda holds the shared receiver, slot and Qt::SingleShotConnection.

An editable combo box now has two single-shot connections, and typing consumes only one of them. The leftover one does no harm: Unmark returns early when the field is not marked, and if the field has been marked again, a later index change should clear that mark anyway. I connect editTextChanged only when isEditable() is true, so that a fixed list does not collect connections that can never fire. The line edit, button and fixed-list combo box cases keep the same signals and the same connection type.

A test should mark one widget of each new kind, change its value or text, and check that kFieldFaultProperty is false and the earlier style sheet is back. For an editable combo box it should change the edit text while the index stays put, and separately change the index between two items with equal text. Marking, typing and marking again should leave the field marked until the following change.

@@ -5,11 +5,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace kestrova {
@@ -65,15 +69,29 @@
             if (guard)
                 Unmark(guard);
         };
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            QObject::connect(edit, &QLineEdit::textChanged, field, unmark,
-                             Qt::SingleShotConnection);
-        else if (auto* combo = qobject_cast<QComboBox*>(field))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, field, unmark,
-                             Qt::SingleShotConnection);
-        else if (auto* button = qobject_cast<QAbstractButton*>(field))
-            QObject::connect(button, &QAbstractButton::toggled, field, unmark,
-                             Qt::SingleShotConnection);
+        const auto unmarkOn = [field, unmark](auto* sender, auto signal) {
+            QObject::connect(sender, signal, field, unmark, Qt::SingleShotConnection);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            unmarkOn(edit, &QLineEdit::textChanged);
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            unmarkOn(combo, &QComboBox::currentIndexChanged);
+            // Typing into an editable combo box leaves its index alone.
+            if (combo->isEditable())
+                unmarkOn(combo, &QComboBox::editTextChanged);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+            unmarkOn(button, &QAbstractButton::toggled);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            unmarkOn(spin, &QSpinBox::valueChanged);
+        } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(field)) {
+            unmarkOn(doubleSpin, &QDoubleSpinBox::valueChanged);
+        } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(field)) {
+            unmarkOn(dateTime, &QDateTimeEdit::dateTimeChanged);
+        } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(field)) {
+            unmarkOn(plainText, &QPlainTextEdit::textChanged);
+        } else if (auto* richText = qobject_cast<QTextEdit*>(field)) {
+            unmarkOn(richText, &QTextEdit::textChanged);
+        }
     }
     // The status tip travels up to the window, whose status line shows it.
     QStatusTipEvent tip(why);
